While a download runs, every piece that libcurl delivers costs a write of its own, and on a terminal every progress callback formats a bar text, although the line is redrawn at most ten times a second. The pieces are small, so a large file pays for this many thousands of times. Make both costs much smaller. A transfer that fails or is interrupted must still leave everything that arrived in FILE.part, and write errors must still end the download. While the download runs, FILE.part may lag slightly behind what has arrived, but a slow download must still reach it promptly.

The work that repeats during a download sits in two callbacks. `on_data` receives each piece of the body and calls `pwrite` for it right away. `on_progress` is called by libcurl throughout the transfer. Neither is expensive once, but both run so often that their fixed cost counts on a file of several gigabytes.

The comment beside `kBufferBytes` promises few, large writes, and that promise does not hold. `CURLOPT_BUFFERSIZE` sizes the buffer libcurl receives into. What the write callback gets is limited separately by `CURL_MAX_WRITE_SIZE`, which is usually 16 KiB. So with a 512 KiB receive buffer, `on_data` still sees pieces of 16384 bytes at most, and each becomes a system call with its own bookkeeping in the file system.

For `on_progress`, the present lines build the whole text with `transfer_text` on each call whenever the line is shown and the body is kept, and then pass it to `show`. `ProgressLine::show` replaces the line at most ten times a second unless it is told to do so at once, which this call does not ask for. On a fast link, nearly all of those strings are therefore built only to be thrown away.

Raising `kBufferBytes` further would not help, because the limit on the callback is a different one. Writing through stdio would gather the pieces, but it would give up the explicit file position and the plain errno handling that the `pwrite` loop has. I prefer a block buffer owned by `Sink`: pieces are copied into it, and one `pwrite` sends the block. The price is one memory copy per piece, which is probably small beside a system call that has to copy the same bytes anyway.

The block size is 512 KiB, and a block ends where the position in the file is a multiple of that size, rather than after a fixed number of gathered bytes. This matters for a resumed download, whose first byte can land anywhere. Only the first block is then short, and later full blocks start and end on page boundaries. It also means that handing data to the disk usually stops at a page boundary, whereas an arbitrary piece length can leave a half-filled page there that the next write touches again.

Take a download of 1 GiB from byte 0 that arrives in pieces of 16384 bytes. The present loop makes 65536 `pwrite` calls. With blocks, 32 pieces fill one, so a fast download makes 2048 calls. The 8 MiB step for `sync_file_range` is still checked after each write, and 16 blocks of 512 KiB reach it exactly, so writeback starts at the same positions as before in this example.

Now take a resume at byte 700000 with the same piece size. That position is 175712 bytes past a multiple of 524288, so the first block has room for 348576 bytes. Twenty-one pieces give 344064 bytes, and the next piece supplies the missing 4512. The block is written, it ends at position 1048576, and the remaining 11872 bytes of that piece open the next block. The present code would have issued 22 writes up to this point, none of them aligned to a block.

If a piece alone covers everything up to the next boundary while nothing is held, copying it first would be pointless. In that case the bytes go straight from libcurl's memory to the file. This also keeps the loop right for a libcurl built with a larger `CURL_MAX_WRITE_SIZE`, since a piece may span several blocks.

Holding data back has one danger: on a slow link, 512 KiB can take a long time to gather, and a process killed outright would lose it. So `on_progress` also writes what is held once 250 milliseconds have passed since the last write. A slow download then makes about four such writes a second at most, and FILE.part keeps growing visibly. libcurl calls the progress function roughly once a second even when nothing arrives, so a stalled download gets its last bytes onto the file as well. What an outright kill can still cost is less than one block.

The end of the transfer needs the same care. `transfer` has to write what is held directly after `curl_easy_perform`, whatever that call returned, because an interrupted or broken download is exactly the one that `--continue` picks up later. If 49152 bytes are held when Ctrl-C arrives, they must be in the file before its size is looked at and before the verbose line counts the bytes written. Doing it right beside the perform call covers success, failure and signal with one line.

Write errors keep their path. The writing helper stores errno in `write_errno` as the loop does today, and `on_data` returns 0 to end the transfer. A failure in the timed write makes `on_progress` return 1, which ends the transfer too. The held count is cleared before the attempt, so the write after `curl_easy_perform` never repeats a block that already failed at a position that has since moved. `transfer` probably reports `write_errno` ahead of libcurl's own code, as it has to for today's errors, and that order is worth checking.

For the bar, I check the time before formatting and skip the text if the previous one is less than 20 milliseconds old. I deliberately do not use 100 milliseconds: `show` keeps its own clock, and two limits of equal length could fall just out of step, so that every other update would be refused. With 20 milliseconds, at most about 50 texts a second are built, `show` still decides what appears, and an update comes at most slightly later than it would today. The clock is now read once per call and serves the held data, the bar and the speed.

The buffer is allocated together with `Sink`, not inside a callback, so a failed allocation never throws through libcurl's C code. It is left uninitialised, because only bytes that were copied in are ever written out. The comment at the top, which says the body goes straight from libcurl's buffer to the file, and the one at `kBufferBytes` both have to change, since they would mislead the next reader.

Tests should pin down the bytes rather than the speed. A body whose length is no multiple of the block size must arrive identical, as must a resume from an unaligned position such as 700000. A server that closes the connection early, and a signal in mid-transfer, must both leave in FILE.part everything that was delivered. A server that sends a few bytes and then pauses should see them reach FILE.part while the transfer is still open. A count of `pwrite` calls under a system call tracer would show the gain without depending on timing.

@@ -1,8 +1,8 @@
 // fetch.cpp - a file streamed to disk through libcurl.
 //
-// The body goes straight from libcurl's buffer to the file with pwrite, in
-// libcurl's large buffer, and its writeback to the disk starts while the
-// download runs, so a download that is flushed to disk before it gets its
+// libcurl hands the body over in small pieces; they are gathered into large
+// blocks, each written with one pwrite, and the writeback to the disk starts
+// while the download runs, so a download that is flushed to disk before it gets its
 // name costs about what curl -o costs. FILE.part
 // is opened with O_NOFOLLOW (a symbolic link planted there is never
 // followed) and O_NONBLOCK (a FIFO planted there cannot hang the open), and
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kBufferBytes = 512 * 1024;  // libcurl's receive buffer: few, large writes
+constexpr long kBufferBytes = 512 * 1024;  // libcurl's receive buffer
+// libcurl passes on at most CURL_MAX_WRITE_SIZE bytes (usually 16 KiB) at a
+// time, however large its receive buffer is. The pieces are gathered into
+// blocks that end at multiples of this size in the file.
+constexpr size_t kBlockBytes = 512 * 1024;
+// A block that fills slowly is written anyway once the last write is this
+// old, so that FILE.part keeps up with a slow download.
+constexpr std::chrono::milliseconds kHoldTime(250);
+// The progress text is made at most this often. Well below the pace at which
+// ProgressLine redraws, so that the two limits never fall out of step.
+constexpr std::chrono::milliseconds kDrawStep(20);
 constexpr long kConnectTimeoutS = 10;
 constexpr size_t kMaxNameBytes = 200;
 // Written data is handed to the disk in steps of this size while the
@@ -71,6 +82,11 @@
   int64_t expected = -1;
   ProgressLine *line = nullptr;
   Clock::time_point started;
+  Clock::time_point flushed;  // when the file was last written to
+  Clock::time_point drawn;    // when the progress text was last made
+  // What arrived after the written bytes and waits for its block to fill.
+  std::unique_ptr<char[]> block{new char[kBlockBytes]};
+  size_t held = 0;  // bytes waiting in block
 };
 
 size_t on_header(char *data, size_t size, size_t count, void *user) {
@@ -102,6 +118,42 @@
   }
 }
 
+// Writes n bytes behind those already written; false (and write_errno) when that fails.
+bool put(Sink *s, const char *data, size_t n) {
+  for (size_t done = 0; done < n;) {
+    ssize_t w = pwrite(s->fd, data + done, n - done, static_cast<off_t>(s->offset + s->written));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      s->write_errno = errno;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+    s->written += w;
+  }
+  if (s->written - s->handed >= kWritebackStep) {
+    // Starts the writeback without waiting for it; a file system without it loses nothing.
+    sync_file_range(s->fd, static_cast<off_t>(s->offset + s->handed), static_cast<off_t>(s->written - s->handed),
+                    SYNC_FILE_RANGE_WRITE);
+    s->handed = s->written;
+  }
+  s->flushed = Clock::now();
+  return true;
+}
+
+// Writes what waits in the block. A block that failed is not tried again:
+// part of it may be in the file already.
+bool flush_held(Sink *s) {
+  size_t n = s->held;
+  s->held = 0;
+  return n == 0 || put(s, s->block.get(), n);
+}
+
+// The bytes from the end of the written ones to the end of their block in the
+// file: fewer than kBlockBytes after a resume or a block written early.
+size_t block_room(const Sink *s) {
+  return kBlockBytes - static_cast<size_t>(s->offset + s->written) % kBlockBytes;
+}
+
 size_t on_data(char *data, size_t size, size_t count, void *user) {
   Sink *s = static_cast<Sink *>(user);
   size_t n = size * count;
@@ -109,20 +161,16 @@
   if (s->misplaced || s->write_errno) return 0;  // ends the transfer
   if (!s->keep_body) return n;                   // an error page: read, never written
   for (size_t done = 0; done < n;) {
-    ssize_t w = pwrite(s->fd, data + done, n - done, static_cast<off_t>(s->offset + s->written));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      s->write_errno = errno;
-      return 0;
+    size_t room = block_room(s);
+    size_t take = std::min(n - done, room - s->held);
+    if (take == room) {  // nothing waits and the piece fills the block: no copy needed
+      if (!put(s, data + done, take)) return 0;
+    } else {
+      std::memcpy(s->block.get() + s->held, data + done, take);
+      s->held += take;
+      if (s->held == room && !flush_held(s)) return 0;
     }
-    done += static_cast<size_t>(w);
-    s->written += w;
-  }
-  if (s->written - s->handed >= kWritebackStep) {
-    // Starts the writeback without waiting for it; a file system without it loses nothing.
-    sync_file_range(s->fd, static_cast<off_t>(s->offset + s->handed), static_cast<off_t>(s->written - s->handed),
-                    SYNC_FILE_RANGE_WRITE);
-    s->handed = s->written;
+    done += take;
   }
   return n;
 }
@@ -130,9 +178,13 @@
 int on_progress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   if (caught_signal() != 0) return 1;  // ends the transfer at once
   Sink *s = static_cast<Sink *>(user);
+  const Clock::time_point t = Clock::now();
+  if (s->held > 0 && t - s->flushed >= kHoldTime && !flush_held(s)) return 1;
   if (!s->line->shown() || !s->keep_body) return 0;
+  if (t - s->drawn < kDrawStep) return 0;  // libcurl calls far more often than the line changes
+  s->drawn = t;
   int64_t whole = s->expected >= 0 ? s->expected : total > 0 ? s->offset + total : -1;
-  double seconds = std::chrono::duration<double>(Clock::now() - s->started).count();
+  double seconds = std::chrono::duration<double>(t - s->started).count();
   s->line->show(transfer_text(s->offset + now, whole, seconds > 0 ? static_cast<double>(now) / seconds : 0));
   return 0;
 }
@@ -223,7 +275,10 @@
   configure(h.get(), rq, sink, errbuf);
   say(rq.verbose, "> GET " + rq.url + (sink.offset > 0 ? " (from byte " + std::to_string(sink.offset) + ")" : ""));
   sink.started = Clock::now();
+  sink.flushed = sink.started;
   CURLcode rc = curl_easy_perform(h.get());
+  // However the transfer ended, what arrived belongs in FILE.part; a failure is in write_errno.
+  flush_held(&sink);
   sink.line->end();
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
